While the player holds a charge and runs out of stamina, the charge stops growing but the ready animation plays on. The character then reaches the fully drawn pose although the charge is still partial, so the pose misleads the player about how strong the strike will be. The ready animation should stand still together with the charge while stamina is out, and continue from the same pose when stamina returns. A charge that begins with no stamina should begin held. A charge that is stopped or ended must not leave the body frozen, and the strike must play at its usual speed.

The charge and its animation start together in `setReadyAtk`, but afterwards nothing ties them to each other. `update` adds `engine::Time::deltaTime()` to `m_attackReadyTimeCount` and returns early when `control->m_naili <= 0`. The animation was handed to the skeleton with `setAnimation(0, m_readyAtkAnima, false)`, and the skeleton advances it by itself. The early return therefore stops the number and leaves the picture running.

The gap matters because the picture is meant to show the number. The player character sets the body's time scale to `getReadyAtkTime()` divided by the charge time, so the ready animation is stretched to last as long as a full charge. That match holds only while both of them move. Stamina is also used up by holding a charge, so running out in the middle of one is an ordinary event.

Take a ready animation of 1 second, a charge time of 1 second and stamina that runs out after 0.4 seconds. Half a second later, `m_attackReadyTimeCount` is still 0.4, but the animation has reached 0.9. After another 0.1 seconds the pose is fully drawn and stays there, because the animation does not loop. With the new behaviour, both the charge and the animation stand at about 0.4 for as long as stamina is out. When stamina returns, they go on together towards 1.

The smallest lever is the `timeScale` of the track entry, which applies on top of the state's and the skeleton's own scales. Setting it to 0 keeps the pose, and setting it back to 1 continues from there. I do not want to use the `timeScale` of the `SkeletonAnimation` instead, because the player character already writes its stretch factor there, and I would have to save and restore a value that belongs to another class. Restarting the animation when stamina returns is no better, since it would jump back to the first pose while the charge keeps its 0.4.

An entry with a speed of 0 should be harmless to the animation state. A paused game already feeds it steps of zero length, so a step that moves nothing is a normal case. I expect no event or completion to fire while the entry is held. The completion of the ready animation does come later by the length of the hold, and any listener waiting for it will notice that. This is the intended result, but listeners on the body's state still have to be checked for a dependence on the old timing.

Track 0 is not reserved for the ready animation, because `Attack` plays the strike on it as well. Holding therefore compares the entry's `animationName()` with `m_readyAtkAnima` and leaves any other animation alone. This also covers a skeleton that lacks the ready animation. In that case `setAnimation` leaves the track unchanged, and whatever was playing there before must not be frozen by mistake.

Releasing must not depend on the name. `ReadyAtkAnimationName` can be called in the middle of a charge, and a check against the new name would miss the entry that was held under the old one, so it would stay frozen. I let a speed of exactly 0 identify a held entry and set it to 1, the speed that a new entry has. The cost is that a zero speed set on that entry by other code during a charge would be undone. Probably no other code does that, because this class starts the ready animation itself and does not keep the returned entry.

The condition for holding is that the charge is below `m_readyMaxTime` and stamina is out. A full charge has nothing left to wait for, so its animation may play to the end even with no stamina. A maximum time of zero falls under the same rule, because a count of 0 is not below 0. If the maximum is lowered during a hold so that the charge counts as full, the next `update` releases the entry.

A missing `GameControl` is a separate case. Today `update` returns without charging when there is no control, and I keep that. I do not treat it as exhaustion, though, because there is no stamina value that could be used up. The ready animation goes on playing in a scene without a running game, as it does now. The stamina test is therefore true only when a control exists and its `m_naili` is zero or less.

`setReadyAtk` needs the same check right after it starts the animation. If only `update` applied the hold, a charge begun with no stamina could show a frame or so of movement before it stopped, depending on which component updates first. The same ordering can cost up to about a frame when stamina runs out or returns in the middle of a charge. That is too little to see, and correcting it would mean writing the entry's track time, which can only be read from outside.

Every way out of the ready state has to deal with a held entry. `Attack` already does, because it clears the tracks and starts the strike as a new entry at normal speed, so a comment there is enough. Without a remembered press `attackEnd` only changes flags and state, as `stopReadyAttack` always does, and from then on `update` would return before it could release anything. Both therefore release the entry first if the state is still `attackState_ready`, and the rest of the ready animation plays as it does today. In any other state they release nothing.

A test should use a skeleton with a ready animation and a `GameControl` whose `m_naili` it can set. With stamina at 0, several frames should leave both `m_attackReadyTimeCount` and the entry's `trackTime()` unchanged, and with stamina back at 50 both should grow again. Calling `stopReadyAttack` or `attackEnd` during a hold should leave the entry's `timeScale` at 1, and `Attack` during a hold should return an entry with a `timeScale` of 1. Two further cases are worth pinning down: a different animation on track 0 keeps its speed, and a charge with `m_readyMaxTime` of 0 is never held.

@@ -3,6 +3,9 @@
  * grow, Attack turns it into damage and plays the strike, and attackEnd closes the cycle. m_state
  * decides which calls take effect, and a press made too early is remembered in
  * m_isContinueAttackReady, so that attackEnd can begin the next charge.
+ *
+ * The ready animation shows how far the charge has come. While stamina is out the charge stands
+ * still, and the animation is held in its pose until the charge goes on or is over.
  */
 #include "combat/player/attack_logic.hpp"
 
@@ -12,6 +15,38 @@
 #include "engine/core/component_registry.hpp"
 #include "engine/core/time.hpp"
 #include "world/control/game_control.hpp"
+
+namespace {
+
+// False without a running game: there is no stamina then that could be used up.
+bool staminaIsOut() {
+  GameControl* control = GameControl::s_Instance();
+  return control && control->m_naili <= 0;
+}
+
+// A full charge waits for nothing, so it never counts as standing still.
+bool chargeStandsStill(float charged, float maxTime) { return charged < maxTime && staminaIsOut(); }
+
+// What plays on track 0, where the ready animation and the strike run; null when nothing does.
+engine::TrackEntryPtr bodyEntry(engine::Ref<engine::SkeletonAnimation>& body) {
+  if (!body || !body->valid()) return nullptr;
+  return body->state().current(0);
+}
+
+// Freezes the ready animation in its present pose. Any other animation on the track is left alone.
+void holdReadyAnimation(engine::Ref<engine::SkeletonAnimation>& body, const std::string& readyAnima) {
+  engine::TrackEntryPtr entry = bodyEntry(body);
+  if (entry && entry->animationName() == readyAnima) entry->timeScale = 0;
+}
+
+// Lets a held animation go on from its pose. It is known by its speed of zero and not by its
+// name, since ReadyAtkAnimationName may have been called during the charge.
+void releaseReadyAnimation(engine::Ref<engine::SkeletonAnimation>& body) {
+  engine::TrackEntryPtr entry = bodyEntry(body);
+  if (entry && entry->timeScale == 0) entry->timeScale = 1;
+}
+
+}  // namespace
 
 void attackLogic::awake() {
   if (!m_spineAnimation) m_spineAnimation = gameObject()->getComponent<engine::SkeletonAnimation>();
@@ -24,9 +59,15 @@
 }
 
 void attackLogic::update() {
-  if (m_state != attackState_ready || m_attackReadyTimeCount >= m_readyMaxTime) return;
-  GameControl* control = GameControl::s_Instance();
-  if (!control || control->m_naili <= 0) return;  // the charge stands still while stamina is out
+  if (m_state != attackState_ready) return;
+  // The charge stands still while stamina is out, and the ready animation with it.
+  if (chargeStandsStill(m_attackReadyTimeCount, m_readyMaxTime)) {
+    holdReadyAnimation(m_spineAnimation, m_readyAtkAnima);
+    return;
+  }
+  releaseReadyAnimation(m_spineAnimation);
+  // Nothing grows once the charge is full, or without a running game.
+  if (m_attackReadyTimeCount >= m_readyMaxTime || !GameControl::s_Instance()) return;
   // Capped at the maximum, so getReadyPecent cannot exceed 1 through charging.
   m_attackReadyTimeCount = std::min(m_readyMaxTime, m_attackReadyTimeCount + engine::Time::deltaTime());
 }
@@ -43,6 +84,9 @@
   m_attackReadyTimeCount = 0;
   m_state = attackState_ready;
   if (m_spineAnimation && m_spineAnimation->valid()) m_spineAnimation->state().setAnimation(0, m_readyAtkAnima, false);
+  // Held at once when there is no stamina to begin with, so that the animation does not move
+  // before the first update.
+  if (chargeStandsStill(m_attackReadyTimeCount, m_readyMaxTime)) holdReadyAnimation(m_spineAnimation, m_readyAtkAnima);
 }
 
 engine::TrackEntryPtr attackLogic::Attack() {
@@ -57,12 +101,15 @@
   // The state is already attack here, so even when null is returned for lack of a skeleton,
   // attackEnd is still needed to finish the cycle.
   if (!m_spineAnimation || !m_spineAnimation->valid()) return nullptr;
-  // Clearing the tracks lets the strike start without mixing from the ready animation.
+  // Clearing the tracks lets the strike start without mixing from the ready animation. A held
+  // ready animation goes with them; the strike is a new entry and plays at normal speed.
   m_spineAnimation->state().clearTracks();
   return m_spineAnimation->state().setAnimation(0, m_attackAnimation, false);
 }
 
 void attackLogic::attackEnd() {
+  // A charge ended without a strike may still be held, and update no longer releases it after this.
+  if (m_state == attackState_ready) releaseReadyAnimation(m_spineAnimation);
   // Must come before setReadyAtk, which in the attack state would only remember the request again.
   m_state = attackState_attackover;
   if (!m_isContinueAttackReady) return;
@@ -72,6 +119,8 @@
 
 // Unlike attackEnd, this also forgets a waiting press, so no new charge follows.
 void attackLogic::stopReadyAttack() {
+  // As in attackEnd: the body must not stay frozen in a held pose.
+  if (m_state == attackState_ready) releaseReadyAnimation(m_spineAnimation);
   m_state = attackState_attackover;
   m_isContinueAttackReady = false;
 }
